The tests of the diagnostics checklist build their snapshot with a single UDP target, 127.0.0.1 and port 2237, and the status line is tried only with 10.0.0.1 and port 2237. A text with one of these values written into it would pass just as well as one that reads the settings. The tests should also use another address and another port, and expect them in the file, sent, failed-send, refused-sender and status-line texts. They should also cover a settings port that differs from the file's. An operator who changes the target relies on these texts.

The checklist tests start from all_well, which describes a station where everything works. It sets udp_host to 127.0.0.1 and does not set udp_port, so the port keeps the 2237 that ChecklistInput gives it by default. The settings file text in the same snapshot carries 127.0.0.1 and 2237 as literals, and accepted_senders is 127.0.0.1 too. Every value that describes the target is therefore fixed in one place.

The consequence is that the expected texts cannot tell a value read from the snapshot from a value written into the message. If the row about the file said "porta 2237" as a constant, a test built on this snapshot would still accept it. The same holds for the address in the row about sent messages. The program probably reads the settings correctly, but nothing in these tests would show it if that stopped being true.

The status line has the same weakness. Its table varies the four flags, but each call passes "10.0.0.1" and 2237, which are written directly into the call. The texts for an active link and for a running lookup both contain the address, and the first contains the port as well, so two of the six states depend on values that never change.

I give all_well two parameters, host and port, whose defaults are the present values. A call without arguments then builds the same snapshot as today, apart from setting udp_port explicitly to the number it already has by default. The existing expectations stay valid without being touched. The parameters also keep the settings, the file text and the accepted sender in agreement, which is what a working station looks like.

The alternative is to assign udp_host, udp_port and ini_text by hand in each new case. That is fine when the point of the case is that they disagree, and I do it there for the port. For a healthy station at another address it would repeat the file text several times, and a forgotten field would produce a misleading row. Building the text from the parameters avoids that mistake.

The first new test runs three targets: 127.0.0.1 with 2240, 192.168.1.5 with 2237, and 192.168.1.5 with 2240. The first two move only one value away from the defaults, so a failure points at the host or at the port. For 192.168.1.5 and 2240 I expect the file row to say "porta 2240" and the sent row to begin with "Messaggi inviati a 192.168.1.5:2240". A constant 2237 in either text passes with the present snapshot and fails with this one.

In that test I look for the two rows that carry the target instead of comparing the complete list. The purpose is to pin where the host and port appear, and an exact list would also fix the order and the number of rows for a target outside this computer. That is a different question, and I do not want this test to decide it. The failure message prints the texts of all the rows, so a mismatch can still be read easily.

Two more cases concern the port of the file. With udp_port at 2240 and the file still at 2237, the result must be the error about another UDP port, and no row may claim that the file is present with the right port. The neighbouring cases reach such a result by altering the file, whereas here the settings move. This is the situation of an operator who changes the port while the file is still the old one.

The second port case puts both sides on 2240 and ends the port line in a plain line feed. The comment in all_well promises that the cases cover that line end, while the neighbouring accepted case has no line end after the port at all. I combine the two concerns because both ask whether the port line is recognised. The expected row is the good one with 2240, and the text about another port must be absent.

The failed send and the refused sender also name addresses. With the target at 192.168.1.5 and 2240, a send error must read "Invio a 192.168.1.5:2240 non riuscito: Rete non raggiungibile", and no row may report sent messages as well. For the refused sender I use 127.0.0.1 as the ignored address and expect 192.168.1.5 as the accepted one. This catches a text that swaps the two or always names loopback. The helper can reuse host for accepted_senders because only plain IPv4 addresses are passed to it; a multicast target or a host name would need a different value, and the comment on all_well says which kind of host it takes.

For the status line I put host and port into each row of the table and pass them from there to udp_status_line. The six present states keep 10.0.0.1 and 2237 together with their expected level and text. Two further rows use localhost and 2240: an open link must give "Attivo: invio a localhost:2240", and a running lookup must give "Cerco l'indirizzo di localhost…". A name suits the second one well, since needs_lookup says that only a host that is neither a dotted IPv4 address nor an IPv6 literal needs a lookup.

I leave an IPv6 address out of these texts, because how it would be joined to the port has to be checked first, and a guess would be a poor expectation. No behaviour of the program changes here, and no existing check becomes weaker. What the tests pin down afterwards is that the checklist rows and status texts they cover follow the configured target, and that a disagreement between the settings and the file is reported whichever side has moved.

@@ -32,18 +32,20 @@
 const std::string COPY = "wsjtx";
 #endif
 
-// Everything in place: the link has sent and heard from JTAlert, which runs.
-ChecklistInput all_well() {
+// Everything in place: the link has sent and heard from JTAlert, which runs. The settings and the file agree on
+// `host` and `port`; `host` is a plain IPv4 address, so that it is also the one sender accepted.
+ChecklistInput all_well(const std::string& host = "127.0.0.1", std::uint16_t port = 2237) {
     ChecklistInput in;
     in.my_call = "IU2ABC";
-    in.udp_host = "127.0.0.1";
+    in.udp_host = host;
+    in.udp_port = port;
     in.as_wsjtx = true;
     in.exe_path = OWN_COPY;
     in.jtalert_status = "JTAlert può trovare KYB-WOM";
     in.ini_path = INI;
-    // The port line ends in a carriage return and a line feed and must still read as 2237. The
+    // The port line ends in a carriage return and a line feed and must still read as `port`. The
     // cases below cover a plain line feed and no line end at all.
-    in.ini_text = "[Configuration]\r\nUDPServer=127.0.0.1\r\nUDPServerPort=2237\r\n";
+    in.ini_text = "[Configuration]\r\nUDPServer=" + host + "\r\nUDPServerPort=" + std::to_string(port) + "\r\n";
     in.link = true;
     in.stats.sent = 42;
     in.stats.received = 7;
@@ -52,7 +54,7 @@
     in.stats.last_peer = udp::Peer{"JTAlert", 10.0, 0};
     in.local_port = 50123;
     in.age = 12.4;
-    in.accepted_senders = "127.0.0.1";
+    in.accepted_senders = host;
     in.processes = {{4100, "wsjtx.exe", OWN_COPY}, {4200, "JTAlertV2.exe", "C:/HamApps/JTAlertV2.exe"}};
     // It equals the pid of the first process in the list, so that entry is this program itself and
     // brings no row about further copies.
@@ -80,6 +82,24 @@
     // The whole vector is compared, so an additional row, another order or another level fails as
     // much as a wrong text does.
     EXPECT_EQ(rows, expected) << ::testing::PrintToString(texts(rows));
+}
+
+TEST(JtalertChecklist, TheRowsFollowTheHostAndThePortOfTheSettings) {
+    // The first two targets move only the port or only the host, so that a failure tells which of
+    // them is not taken from the settings.
+    const std::pair<std::string, std::uint16_t> targets[] = {
+        {"127.0.0.1", 2240}, {"192.168.1.5", 2237}, {"192.168.1.5", 2240}};
+    for (const auto& [host, port] : targets) {
+        const std::string port_text = std::to_string(port);
+        const DiagRow expected[] = {
+            {DIAG_OK, "File letto da JTAlert presente, porta " + port_text + ": " + INI},
+            {DIAG_OK, "Messaggi inviati a " + host + ":" + port_text + ": 42 (dalla porta 50123)"},
+        };
+        const std::vector<DiagRow> rows = checklist_rows(all_well(host, port));
+        for (const DiagRow& row : expected)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+                << row.text << ": " << ::testing::PrintToString(texts(rows));
+    }
 }
 
 TEST(JtalertChecklist, TheErrorsOfTheSettingsComeFirstInTheirOrder) {
@@ -155,6 +175,15 @@
         {"the line is the last one, without a line feed",
          [](ChecklistInput& in) { in.ini_text = "A=1\nUDPServerPort=2237"; },
          DiagRow{DIAG_OK, "File letto da JTAlert presente, porta 2237: " + INI}, ""},
+        {"the port of the settings moved, the file left behind", [](ChecklistInput& in) { in.udp_port = 2240; },
+         DiagRow{DIAG_ERROR, "Il file letto da JTAlert ha un'altra porta UDP: " + INI},
+         "File letto da JTAlert presente"},
+        {"the settings and the file both on another port, a plain line feed",
+         [](ChecklistInput& in) {
+             in.udp_port = 2240;
+             in.ini_text = "UDPServerPort=2240\n";
+         },
+         DiagRow{DIAG_OK, "File letto da JTAlert presente, porta 2240: " + INI}, "un'altra porta UDP"},
         {"no link", [](ChecklistInput& in) { in.link = false; },
          DiagRow{DIAG_ERROR, "Collegamento UDP non attivo: controlla indirizzo e porta."}, "Nessun messaggio"},
         {"send error", [](ChecklistInput& in) { in.stats.last_error = "Rete non raggiungibile"; },
@@ -173,6 +202,19 @@
          DiagRow{DIAG_OK, "Ultimo messaggio ricevuto da \"?\" (tipo 5) 0 s fa; in tutto 7."}, ""},
         {"a refused sender", [](ChecklistInput& in) { in.stats.refused_from = "127.0.0.2"; },
          DiagRow{DIAG_WARN, "Comandi UDP ignorati da 127.0.0.2: KYB-WOM accetta comandi solo da 127.0.0.1."}, ""},
+        {"send error, the link going to another address",
+         [](ChecklistInput& in) {
+             in = all_well("192.168.1.5", 2240);
+             in.stats.last_error = "Rete non raggiungibile";
+         },
+         DiagRow{DIAG_ERROR, "Invio a 192.168.1.5:2240 non riuscito: Rete non raggiungibile"}, "Messaggi inviati"},
+        {"a refused sender, the link going to another address",
+         [](ChecklistInput& in) {
+             // Loopback is the refused side here, so the two addresses cannot be mixed up.
+             in = all_well("192.168.1.5", 2240);
+             in.stats.refused_from = "127.0.0.1";
+         },
+         DiagRow{DIAG_WARN, "Comandi UDP ignorati da 127.0.0.1: KYB-WOM accetta comandi solo da 192.168.1.5."}, ""},
         {"no JTAlert, forwarding on",
          [](ChecklistInput& in) {
              // Takes out JTAlertV2.exe, the last entry of the good snapshot. A change in the order
@@ -261,17 +303,22 @@
         // open or screenshot set, screenshot comes before the error, and a running lookup turns
         // that error into a warning.
         bool open, enabled, screenshot, looking_up;
+        // The last two rows differ in these, as the texts must take them from the call.
+        std::string host;
+        std::uint16_t port;
         DiagRow expected;
     } rows[] = {
-        {true, true, false, false, {DIAG_OK, "Attivo: invio a 10.0.0.1:2237"}},
-        {true, false, false, false, {DIAG_INFO, "Spento"}},
-        {false, false, true, false, {DIAG_INFO, "Spento"}},
-        {false, true, true, false, {DIAG_INFO, "Non avviato (immagine di prova)"}},
-        {false, true, false, false, {DIAG_ERROR, "Non avviato: controlla indirizzo e porta"}},
-        {false, true, false, true, {DIAG_WARN, "Cerco l'indirizzo di 10.0.0.1…"}},
+        {true, true, false, false, "10.0.0.1", 2237, {DIAG_OK, "Attivo: invio a 10.0.0.1:2237"}},
+        {true, false, false, false, "10.0.0.1", 2237, {DIAG_INFO, "Spento"}},
+        {false, false, true, false, "10.0.0.1", 2237, {DIAG_INFO, "Spento"}},
+        {false, true, true, false, "10.0.0.1", 2237, {DIAG_INFO, "Non avviato (immagine di prova)"}},
+        {false, true, false, false, "10.0.0.1", 2237, {DIAG_ERROR, "Non avviato: controlla indirizzo e porta"}},
+        {false, true, false, true, "10.0.0.1", 2237, {DIAG_WARN, "Cerco l'indirizzo di 10.0.0.1…"}},
+        {true, true, false, false, "localhost", 2240, {DIAG_OK, "Attivo: invio a localhost:2240"}},
+        {false, true, false, true, "localhost", 2240, {DIAG_WARN, "Cerco l'indirizzo di localhost…"}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(udp_status_line(r.open, r.enabled, r.screenshot, r.looking_up, "10.0.0.1", 2237), r.expected)
+        EXPECT_EQ(udp_status_line(r.open, r.enabled, r.screenshot, r.looking_up, r.host, r.port), r.expected)
             << r.expected.text;
 }
 
